The fill routine is hard to check and maintain. Left/top clipping is written out twice, far from the right/bottom limits, and the three shift-and-mask blends repeat the same mask constants, so a single wrong digit would be easy to miss. The pixel walk those blends share also steps its pointer one row past the last filled row, which can leave it beyond the bitmap's storage, although it is never used there. Please rework these parts so each rule is stated once and the walk stays within the filled rows. Every fill must produce exactly the same pixels as today.

FillRect mixes several jobs in one body: it clips the rectangle, rejects empty cases and operations that are not provided, and then chooses a blend by the weight k. The arithmetic is right, but the same rules are spelled out more than once, and a reader has to confirm that the copies agree. I want each rule to stand in one place, with no change to any pixel that a fill writes.

Clipping is the first case. The body handles a negative l by adding it to w and resetting l to 0, then does the same for t and h. The far side comes later: the early return tests w <= 0, h <= 0, l >= bw and t >= bh, and two more statements limit w to bw - l and h to bh - t. So the rule for one axis is split across three spots, and each spot also carries its twin for the other axis.

The two axes follow exactly the same rule, so one function can hold it. ClipAxis takes a start and a length by reference plus the limit, cuts the range to the bitmap and reports whether anything is left. It does not need a separate test for a start beyond the limit. If start is at or past limit, then limit - start is zero or negative, the length is reduced to that, and the function returns false. A zero or negative length fails the same final test.

The values must stay 64-bit, because a caller may pass any int32_t position and size. With x = -5 and width 20 on a bitmap 40 wide, the present lines give l = 0 and w = 15. ClipAxis adds -5 to 20, resets the start to 0, finds that 15 is below 40 and returns true with the same 0 and 15. With x = 38 and width 20, both forms leave 2 columns from column 38. With x = 40, the present code returns because l >= bw, and the new code returns because the length becomes 0.

The early return keeps its meaning. It still tests the opacity and the pixel pointer first, then clips across, then down. If the horizontal clip fails, the vertical one does not run, which is harmless because the function returns at once. Past that condition both axes have been cut, so l, t, w and h hold the same values as before and the code that follows can keep using them unchanged. That is why I prefer reference parameters to a small rectangle type, which would force changes in the lines that compute the first pixel.

The second case is the blending for k of 64, 128 and 192. All three are built from two operations: half of every byte, and a quarter of every byte, each truncated. Today each is written as a shift followed by a mask, eight times in total, using 0x7F7F7F7F and 0x3F3F3F3F. The masks matter because a shift of the whole word carries low bits of one byte into the top of the byte below it. Named Half and Quarter, the operations carry that explanation once, and the blends read as the sums they are.

The sums have to stay exactly as they are, including the separate truncations. For a colour byte of 200 over a destination byte of 100, k = 64 gives 50 + 25 + 50 = 125, k = 128 gives 100 + 50 = 150, and k = 192 gives 100 + 50 + 25 = 175, before and after. A colour byte of 0xFF over 0x01 at k = 128 gives 127 + 0 = 127, where averaging the full sum would give 128. No byte can overflow into its neighbour, since the largest three-term sum is 127 + 63 + 63 = 253.

I considered folding these weights into the byte-wise path that serves the remaining ones, which would delete the special cases altogether. That path blends by a different rule, so its rounding would probably differ from these truncated halves and quarters on some inputs. The header says the editor's pixels are compared against hand-computed values, so a simplification that shifts any byte by one is not acceptable. The special cases stay, and only their spelling changes.

The third point is the walk in ForEachPixel. It adds span to p after every row, including the last. Take a bitmap with a span of 10 and 4 rows, so 40 pixels, and a fill of two rows starting at column 3 of row 2. The walk starts at pixel 23, goes to 33, and then advances to 43 before the loop ends. Nothing is read or written there, but C++ does not define arithmetic that goes further than one past the end of an array.

Computing the row address inside the loop as p + int64_t(y) * span removes that last step: the same fill forms the addresses 23 and 33 and no others. The multiplication is done in 64 bits so that a large row number times a large span cannot overflow, and a span wider than the row still skips the padding. It costs one multiplication per row, which the compiler can probably reduce to an addition anyway. The inner loop over x does the same work as before.

Callers need no change, because the signature and the results are the same. FillLineTest already fills from (-2, -1) with a size of 3 by 3, which should still leave one column and two rows from the top left corner, provided the bitmap is at least that large. Tests for this work should pin a rectangle that starts exactly at the right or bottom limit, one that overlaps that limit, and the three sums above. They should use different values in neighbouring bytes, so that a wrong mask shows up as a stray high bit.

@@ -10,11 +10,40 @@
 
 namespace
 {
+// Cuts the range of length pixels from start to 0..limit; false when nothing is left. 64-bit, so that
+// a negative start shortens the length without overflow: start -5 with length 20 leaves 15 from 0.
+bool ClipAxis(int64_t& start, int64_t& length, int64_t limit)
+{
+    if (start < 0)
+    {
+        length += start;
+        start = 0;
+    }
+    if (length > limit - start) length = limit - start;
+    return length > 0;
+}
+
+// Half of every byte, truncated. The mask drops the bit the shift carries in from the next byte.
+uint32_t Half(uint32_t p)
+{
+    return (p >> 1) & 0x7F7F7F7Fu;
+}
+
+// A quarter of every byte, truncated; here the mask drops two such bits.
+uint32_t Quarter(uint32_t p)
+{
+    return (p >> 2) & 0x3F3F3F3Fu;
+}
+
 template <typename F> void ForEachPixel(uint32_t* p, int32_t span, int32_t width, int32_t height, F f)
 {
-    for (int32_t y = 0; y < height; ++y, p += span)
+    for (int32_t y = 0; y < height; ++y)
+    {
+        // Counted from the first row, so that no address past the last row is formed.
+        uint32_t* row = p + int64_t(y) * span;
         for (int32_t x = 0; x < width; ++x)
-            p[x] = f(p[x]);
+            row[x] = f(row[x]);
+    }
 }
 } // namespace
 
@@ -26,24 +55,10 @@
     // 0.502.
     if (mode & PIX_MODE_SRC_ALPHA) opacity *= float(colour >> 24) * 0.003921569f;
 
-    // 64-bit, so that a negative x or y shortens the width and height without overflow: x = -5
-    // with width 20 leaves width 15 from column 0.
     int64_t l = x, t = y, w = width, h = height;
-    if (l < 0)
-    {
-        w += l;
-        l = 0;
-    }
-    if (t < 0)
-    {
-        h += t;
-        t = 0;
-    }
     uint32_t* pixels = destination->PixelData();
     const int64_t bw = destination->PixelWidth(), bh = destination->PixelHeight();
-    if (opacity == 0.0f || !pixels || w <= 0 || h <= 0 || l >= bw || t >= bh) return;
-    if (w > bw - l) w = bw - l;
-    if (h > bh - t) h = bh - t;
+    if (opacity == 0.0f || !pixels || !ClipAxis(l, w, bw) || !ClipAxis(t, h, bh)) return;
     // Other operations are not provided.
     if ((mode & PIX_MODE_OP_MASK) != PIX_MODE_COPY) return;
 
@@ -58,23 +73,15 @@
         return;
     case 256:
         return ForEachPixel(p, span, cw, chh, [c](uint32_t) { return c; });
-    // Each byte becomes c/2 + d/2, the masks dropping the bit each shift carries in from the next
-    // byte: colour byte 0xFF over 0x01 gives 127.
+    // Each byte becomes c/2 + d/2, both halves truncated: colour byte 0xFF over 0x01 gives 127.
     case 128:
-        return ForEachPixel(p, span, cw, chh,
-                            [c](uint32_t d) { return ((c >> 1) & 0x7F7F7F7Fu) + ((d >> 1) & 0x7F7F7F7Fu); });
+        return ForEachPixel(p, span, cw, chh, [c](uint32_t d) { return Half(c) + Half(d); });
     // One quarter colour and three quarters destination, each quarter truncated on its own; 192 is
     // the mirror.
     case 64:
-        return ForEachPixel(
-            p, span, cw, chh,
-            [c](uint32_t d)
-            { return ((d >> 1) & 0x7F7F7F7Fu) + ((d >> 2) & 0x3F3F3F3Fu) + ((c >> 2) & 0x3F3F3F3Fu); });
+        return ForEachPixel(p, span, cw, chh, [c](uint32_t d) { return Half(d) + Quarter(d) + Quarter(c); });
     case 192:
-        return ForEachPixel(
-            p, span, cw, chh,
-            [c](uint32_t d)
-            { return ((c >> 1) & 0x7F7F7F7Fu) + ((c >> 2) & 0x3F3F3F3Fu) + ((d >> 2) & 0x3F3F3F3Fu); });
+        return ForEachPixel(p, span, cw, chh, [c](uint32_t d) { return Half(c) + Quarter(c) + Quarter(d); });
     default:
     {
         // Byte by byte (blue, green, red, alpha in memory), so that the compiler keeps 16 pixels in a
